The payment window's limit boxes are checked by one long test that clicks six of them in turn in a single window. CheckBox4 and CheckBox10 are never clicked, only CheckBox2 and CheckBox1 are ever unchecked, and a box that also changed a column of another box could go unnoticed. Each limit box should be tested by itself: it fills and empties its own columns and leaves the limits of the other boxes alone, whether typed or filled. The long air listing should also show that CheckBox2 reaches rows past the hundredth. A failure should name the box at fault.

LimitBoxesFillOrEmptyTheNamedRows walks through the boxes in one window: CheckBox2 and CheckBox3 on the air grid, CheckBox5 on the water grid, CheckBox9 on the runoff grid, then CheckBox6 and CheckBox1 on the waste tab. It reads a few columns after each step. What it asserts is sound, but it is a sample of the boxes' behaviour and not a rule applied to each of them.

The sample has clear holes. TForm4 declares CheckBox4 beside CheckBox5 and CheckBox10 beside CheckBox9, yet the test clicks neither CheckBox4 nor CheckBox10. CheckBox3, CheckBox5, CheckBox9 and CheckBox6 are checked but never unchecked, so a box that fills its column and then fails to empty it passes. After CheckBox9 the test reads column 1 of StringGrid4 and says nothing about column 2.

The shared window is the second weakness. Every step starts from whatever the steps before it left behind, and a script error thrown by an early click ends the test before the later boxes are reached. When one expectation fails, the reader has to replay the sequence mentally to know which boxes were on at that moment.

I therefore want one case per box, each with a harness of its own, driven by a table that says which grid and which columns the box governs. The file already works this way for the amount columns and the damaged files, so a value-parameterised suite fits its style. Appending more clicks to the existing sequence would fill the holes too, but it would make the accumulated state harder to follow.

The table has eight entries: CheckBox2 and CheckBox3 for the air grid, CheckBox4 and CheckBox5 for water, CheckBox9 and CheckBox10 for runoff, CheckBox6 for the yearly waste grid, and CheckBox1 for both limit columns of the half-year grid. Six of these pairings are stated by the present test. That CheckBox4 governs column 1 of StringGrid2 and CheckBox10 column 2 of StringGrid4 is my inference: each stands beside the box of the grid's other limit column, and column 1 of the water grid keeps its typed 1 when CheckBox5 is clicked, so another box probably fills it.

Isolation is the property I care about most. The first test types 0,7 into every limit column and only then clicks the box under test. Its own columns must then read as zeros, one for each named row, while every other limit column must still hold the single 0,7. A second click must empty the box's own columns without bringing 0,7 back, and the others must still be untouched.

Take CheckBox9 as an example. At present the test expects "0", "0" in column 1 of StringGrid4 and stops there, so a handler that wrote zeros into column 2 as well would pass. With the new case, column 2 holds "0,7" beforehand and must hold just "0,7" afterwards, so the same handler fails, and the failure message carries the name CheckBox10, whose column was disturbed, within the case named CheckBox9.

The present sequence also checks something that typed limits alone do not reproduce: unchecking one box while others are still on. CheckBox2 is unchecked with CheckBox3 on, and CheckBox1 with CheckBox6 on. I keep that in a second test, which checks all eight boxes and then unchecks the one under test. For CheckBox1, columns 1 and 2 of StringGrid5 must be empty while column 1 of StringGrid3 still holds "0", which is what the old last steps assert, now applied to each box against all the others.

The row for the typed limit needs some care. The comment on the unnamed cells says that a limit belongs to a substance, and the air grid lists substance 0 in two rows. I do not want the test to depend on whether a limit typed beside one of those rows also appears beside the other, so I type into the last named row, which in each grid belongs to a substance listed only once there. For the air grid that is row 3, the soot row.

I write the number of named rows into the table as a literal: 4 for air, 2 for water, runoff and the half-year grid, 1 for the yearly grid. Counting column 0 at run time would be shorter, but a listing that lost a row would then quietly lower the expectation as well. The present test spells its zeros out, and the literal counts keep that strictness. The column helper skips empty cells over the whole grid, so a zero written beside no name would still lengthen the result and fail.

A case table cannot hold a reference to a grid, because the window exists only after the harness is built. AmountColumn already solves this with a function pointer, and its table writes the same kind of lambda six times. The new table needs those five grids as well, so I give each a small named function and let both tables use them. The cases of AmountColumns keep their names, columns and expected texts.

Bringing the right tab to the front is the other shared step. AmountColumns finds the sheet through the grid's parent and picks it in PageControl1, because a user can act only on what is showing. The limit boxes need the same before typing and before clicking, so that code becomes a helper that takes the window and the grid. This assumes that a box stands on the same tab as its grid, which the tab selections in the present sequence show for the six boxes it clicks.

One more case belongs here. GridsGrowForLongListingsAndShrinkBack types 0,5 into row 149 of a 150-row air listing, but it never asks whether a box reaches the rows past the usual 100. After the typed value is checked, I click CheckBox2 and expect 150 zeros in column 1, then click it again and expect the column to be empty. The box is off again before the rates change, so the check that the grid returns to 100 rows starts from a window without a checked limit box.

What the suite should pin down is then simple to state: a box writes zeros beside the names in its own columns, empties them when it is unchecked, and touches no other limit. The typing and the clicks go through the same checked entry point as a user's input, and the typing step asserts that each limit is accepted, so a refused cell is reported as such instead of surfacing only later as a missing 0,7. Nothing in the program has to change for these expectations; they state for every limit box what the present test asserts for some.

@@ -49,6 +49,37 @@
   t.Runoff[104] = 0.2;  // rated by no category
 }
 
+// The window exists only once a test has built its harness, so a table of cases holds a function
+// that picks the grid from it, not a reference to the grid.
+using GridOf = ui::StringGrid& (*)(payment::TForm4&);
+
+ui::StringGrid& airGrid(payment::TForm4& f) {
+  return f.StringGrid1;
+}
+
+ui::StringGrid& waterGrid(payment::TForm4& f) {
+  return f.StringGrid2;
+}
+
+ui::StringGrid& runoffGrid(payment::TForm4& f) {
+  return f.StringGrid4;
+}
+
+ui::StringGrid& wasteYearGrid(payment::TForm4& f) {
+  return f.StringGrid3;
+}
+
+ui::StringGrid& wasteHalfYearGrid(payment::TForm4& f) {
+  return f.StringGrid5;
+}
+
+// Brings the tab that holds the grid, found through the grid's parent, to the front.
+void showTabOf(payment::TForm4& f, const ui::StringGrid& grid) {
+  const auto tabs = f.PageControl1.pages();
+  f.PageControl1.pick(
+      static_cast<int>(std::find(tabs.begin(), tabs.end(), grid.parent()) - tabs.begin()));
+}
+
 TEST(PaymentWindow, ListsRatedSubstancesWithAmountsInFileOrder) {
   PaymentHarness p(kRates);
   EXPECT_EQ(p.open(enterprise), "");
@@ -71,9 +102,7 @@
 // with a decimal comma; the user reads those cells and cannot type into them.
 struct AmountColumn {
   const char* name;
-  // The window exists only once the test has built its harness, so a case holds a function that
-  // picks the grid from it, not a reference to the grid.
-  ui::StringGrid& (*grid)(payment::TForm4&);
+  GridOf grid;
   int col;
   Strings shown;
 };
@@ -88,11 +117,7 @@
   PaymentHarness p(kRates);
   p.open(enterprise);
   ui::StringGrid& grid = GetParam().grid(p.form4());
-  // The tab that holds the grid is found through the grid's parent and brought to the front before
-  // the typing is tried.
-  const auto tabs = p.form4().PageControl1.pages();
-  p.form4().PageControl1.pick(
-      static_cast<int>(std::find(tabs.begin(), tabs.end(), grid.parent()) - tabs.begin()));
+  showTabOf(p.form4(), grid);
   EXPECT_EQ(p.column(grid, GetParam().col), GetParam().shown);
   // The action is performed directly, not by a script line, so that its outcome can be examined:
   // the refusal must carry this text and leave the cell as it was.
@@ -107,30 +132,12 @@
     Grids, AmountColumns,
     ::testing::Values(
         // The twins folded: 52 holds 59's amount, 116 holds 43's.
-        AmountColumn{"Air",
-                     [](payment::TForm4& f) -> ui::StringGrid& { return f.StringGrid1; },
-                     3,
-                     {"1,000000", "0,300000", "1,000000", "0,500000"}},
-        AmountColumn{"Water",
-                     [](payment::TForm4& f) -> ui::StringGrid& { return f.StringGrid2; },
-                     3,
-                     {"2,000000", "0,500000"}},
-        AmountColumn{"Runoff",
-                     [](payment::TForm4& f) -> ui::StringGrid& { return f.StringGrid4; },
-                     3,
-                     {"0,500000", "0,200000"}},
-        AmountColumn{"WasteYear",
-                     [](payment::TForm4& f) -> ui::StringGrid& { return f.StringGrid3; },
-                     2,
-                     {"3,000000"}},
-        AmountColumn{"WasteFirstHalf",
-                     [](payment::TForm4& f) -> ui::StringGrid& { return f.StringGrid5; },
-                     3,
-                     {"4,000000", "0,000000"}},
-        AmountColumn{"WasteSecondHalf",
-                     [](payment::TForm4& f) -> ui::StringGrid& { return f.StringGrid5; },
-                     4,
-                     {"0,000000", "1,000000"}}),
+        AmountColumn{"Air", airGrid, 3, {"1,000000", "0,300000", "1,000000", "0,500000"}},
+        AmountColumn{"Water", waterGrid, 3, {"2,000000", "0,500000"}},
+        AmountColumn{"Runoff", runoffGrid, 3, {"0,500000", "0,200000"}},
+        AmountColumn{"WasteYear", wasteYearGrid, 2, {"3,000000"}},
+        AmountColumn{"WasteFirstHalf", wasteHalfYearGrid, 3, {"4,000000", "0,000000"}},
+        AmountColumn{"WasteSecondHalf", wasteHalfYearGrid, 4, {"0,000000", "1,000000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaymentWindow, FoldsTheTwinsOnceAndOnlyOnce) {
@@ -163,40 +170,89 @@
   EXPECT_EQ(p.form4().StringGrid1.cell(1, 0), "0,4");
 }
 
-TEST(PaymentWindow, LimitBoxesFillOrEmptyTheNamedRows) {
-  PaymentHarness p(kRates);
-  p.open(enterprise);
-  auto& f = p.form4();
-  p.h.run(
-      "select Form4.PageControl1 Воздух\n"
-      "cell Form4.StringGrid1 1 1 0,7\n"
-      "click Form4.CheckBox2");
-  // The box overwrites the typed 0,7 as well, and fills just the four named rows of a grid that
-  // has 100. The second limit column stays empty, since CheckBox3 governs that one.
-  EXPECT_EQ(p.column(f.StringGrid1, 1), (Strings{"0", "0", "0", "0"}));
-  EXPECT_EQ(p.column(f.StringGrid1, 2), Strings{});
-  p.h.run("click Form4.CheckBox3\nclick Form4.CheckBox2");
-  // Unchecking empties the column and does not bring back the 0,7 that stood there before the box
-  // was checked.
-  EXPECT_EQ(p.column(f.StringGrid1, 1), Strings{});
-  EXPECT_EQ(p.column(f.StringGrid1, 2), (Strings{"0", "0", "0", "0"}));
-
-  p.h.run("select Form4.PageControl1 Вода\ncell Form4.StringGrid2 1 0 1\nclick Form4.CheckBox5");
-  EXPECT_EQ(p.column(f.StringGrid2, 1), Strings{"1"});
-  EXPECT_EQ(p.column(f.StringGrid2, 2), (Strings{"0", "0"}));
-  p.h.run("select Form4.PageControl1 \"Неорганизованный сброс\"\nclick Form4.CheckBox9");
-  EXPECT_EQ(p.column(f.StringGrid4, 1), (Strings{"0", "0"}));
-  // CheckBox6 belongs to the yearly grid, while CheckBox1 fills both limit columns of the
-  // half-year grid. Unchecking CheckBox1 below must therefore leave the yearly 0 in place.
-  p.h.run("select Form4.PageControl1 Отходы\nclick Form4.CheckBox6\nclick Form4.CheckBox1");
-  EXPECT_EQ(p.column(f.StringGrid3, 1), Strings{"0"});
-  EXPECT_EQ(p.column(f.StringGrid5, 1), (Strings{"0", "0"}));
-  EXPECT_EQ(p.column(f.StringGrid5, 2), (Strings{"0", "0"}));
-  p.h.run("click Form4.CheckBox1");
-  EXPECT_EQ(p.column(f.StringGrid5, 1), Strings{});
-  EXPECT_EQ(p.column(f.StringGrid5, 2), Strings{});
-  EXPECT_EQ(p.column(f.StringGrid3, 1), Strings{"0"});
-}
+// A check box over a grid and the limit columns it fills with zeros or empties.
+struct LimitBox {
+  std::string name;  // the control's own, as a script line calls it
+  GridOf grid;
+  std::vector<int> cols;
+  std::size_t rows;  // the rows that the amounts of `enterprise` name in the grid
+};
+
+void PrintTo(const LimitBox& box, std::ostream* out) {
+  *out << box.name;
+}
+
+// CheckBox1 alone governs two columns, both limits of the half-year grid.
+const std::vector<LimitBox> kLimitBoxes = {
+    {"CheckBox2", airGrid, {1}, 4},       {"CheckBox3", airGrid, {2}, 4},
+    {"CheckBox4", waterGrid, {1}, 2},     {"CheckBox5", waterGrid, {2}, 2},
+    {"CheckBox9", runoffGrid, {1}, 2},    {"CheckBox10", runoffGrid, {2}, 2},
+    {"CheckBox6", wasteYearGrid, {1}, 1}, {"CheckBox1", wasteHalfYearGrid, {1, 2}, 2},
+};
+
+// Types 0,7 into the box's columns, in the last named row: the air grid names substance 0 twice,
+// but the substance of the last row stands only once in each grid.
+void typeLimits(PaymentHarness& p, const LimitBox& box) {
+  ui::StringGrid& grid = box.grid(p.form4());
+  showTabOf(p.form4(), grid);
+  for (const int col : box.cols) {
+    const ui::Outcome typed =
+        p.h.program().app.perform(ui::Action{.kind = ui::ActionKind::Cell,
+                                             .target = &grid,
+                                             .col = col,
+                                             .row = static_cast<int>(box.rows) - 1,
+                                             .text = "0,7"});
+    EXPECT_TRUE(typed.accepted) << box.name << ": " << typed.refusal;
+  }
+}
+
+void clickBox(PaymentHarness& p, const LimitBox& box) {
+  showTabOf(p.form4(), box.grid(p.form4()));
+  p.h.run("click Form4." + box.name);
+}
+
+void expectColumns(PaymentHarness& p, const LimitBox& box, const Strings& texts) {
+  for (const int col : box.cols) {
+    EXPECT_EQ(p.column(box.grid(p.form4()), col), texts) << box.name << ", column " << col;
+  }
+}
+
+// One zero for each named row: the rest of the grid's rows stay empty.
+Strings zeros(const LimitBox& box) {
+  return Strings(box.rows, "0");
+}
+
+class LimitBoxes : public ::testing::TestWithParam<LimitBox> {};
+
+TEST_P(LimitBoxes, FillAndEmptyTheirOwnColumnsAlone) {
+  PaymentHarness p(kRates);
+  p.open(enterprise);
+  for (const LimitBox& box : kLimitBoxes) typeLimits(p, box);
+  clickBox(p, GetParam());
+  // The box overwrites the 0,7 typed in its own columns and no other.
+  for (const LimitBox& box : kLimitBoxes) {
+    expectColumns(p, box, box.name == GetParam().name ? zeros(box) : Strings{"0,7"});
+  }
+  clickBox(p, GetParam());
+  // Unchecking empties the columns and does not bring back the 0,7 that stood there before.
+  for (const LimitBox& box : kLimitBoxes) {
+    expectColumns(p, box, box.name == GetParam().name ? Strings{} : Strings{"0,7"});
+  }
+}
+
+TEST_P(LimitBoxes, LeaveTheZerosOfTheOthersWhenUnchecked) {
+  PaymentHarness p(kRates);
+  p.open(enterprise);
+  for (const LimitBox& box : kLimitBoxes) clickBox(p, box);
+  for (const LimitBox& box : kLimitBoxes) expectColumns(p, box, zeros(box));
+  clickBox(p, GetParam());
+  for (const LimitBox& box : kLimitBoxes) {
+    expectColumns(p, box, box.name == GetParam().name ? Strings{} : zeros(box));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LimitBoxes, ::testing::ValuesIn(kLimitBoxes),
+                         [](const auto& info) { return info.param.name; });
 
 // A limit belongs to a substance: a cell beside no name, or the name itself, takes no
 // input, so that no limit is kept by a row number that another listing gives to another
@@ -363,6 +419,11 @@
   EXPECT_EQ(grid.cell(0, 149), "Оксид азота");
   p.h.run("select Form4.PageControl1 Воздух\ncell Form4.StringGrid1 1 149 0,5");
   EXPECT_EQ(grid.cell(1, 149), "0,5");
+  // The box over that column reaches the rows past the usual 100 too, and empties them again.
+  p.h.run("click Form4.CheckBox2");
+  EXPECT_EQ(p.column(grid, 1), Strings(150, "0"));
+  p.h.run("click Form4.CheckBox2");
+  EXPECT_EQ(p.column(grid, 1), Strings{});
 
   p.setRates(kRates);
   p.h.run("activate Form1\nactivate Form4");
